The settings loader can also read a settings image straight from memory, which the loader's fuzzer and tests rely on, but the settings tests here go through the settings file alone. If the two ways of loading drift apart, nothing in these tests notices, and fuzzing would then exercise behaviour that players never get. Please cover the in-memory load: a known record without any file present, the older magic, a shortened record and the out-of-range field cases. It should leave the same record and the same options as loading identical bytes from the file.

The tests here write scrambled bytes to the settings file, call `LoadSettings` and then inspect the record. The settings header also declares `LoadSettingsFromBytes`, which promises to load an image from memory exactly as `LoadSettings` does after reading the file: descramble, upgrade, range checks and hand-out. None of these tests calls it, so that promise is unchecked at this level. The function exists for the loader's fuzzer and for tests, which makes a silent difference between the two loads costly. Fuzzing would then vouch for a path that the program does not take.

The need is therefore a comparison more than a second list of expected values. The file-based tests already state what a loaded field should be. What is missing is the statement that the memory path agrees with them. A fixture method that takes the stored bytes, loads them both ways and compares the results says this directly, and any test that has interesting bytes can call it in one line.

The alternative is to copy the field checks of the older-magic, short-file and range tests and run them after a memory load. That would duplicate many expectations, and a field without its own check would stay uncovered. Comparing all `kSettingsSize` bytes covers every field of the record, including the reserved ones. The members of `Settings` fill its 316 bytes without padding, so a bytewise comparison is sound and also handles NaN bit patterns, which a float comparison would not.

A bare `memcmp` would only report that two records differ. I prefer the offset of the first differing byte, found with `std::mismatch`, because the tests already think in file offsets. If the clearing of the second finished-car word were missing from the memory path, the failure would name offset 68. When the records agree, the offset equals `kSettingsSize`, so a single `EXPECT_EQ` expresses both outcomes.

The record is only half of a load, since the options are also handed to their own store. `ResetSettingsForTest` restores the record and the loaded flag, and its description says nothing about `CurrentOptions`. If the memory load followed the file load without further care, options left over from the first load could hide a missing hand-out in the second. I therefore call `CurrentOptions.Reset()` before each of the two loads and collect the resulting options with `WriteOptionsToSettings` into a zeroed `Settings`.

For the known record, the fresh options hold brightness 0.5 and display mode 2, while the stored bytes carry 0.25 and 3. Under the present lines these bytes never pass through the memory load, so a version of it that filled the record but skipped the hand-out would go unnoticed. With the new test, `GetBrightness()` must give 0.25 and `GetDisplayMode()` must give 3. A missing hand-out would leave 0.5 and 2 and fail both checks.

That test first asserts that no settings file exists, so the values can only come from the passed bytes. It keeps literal expectations because a pure comparison would also pass if both paths were wrong in the same way. It reads fields spread over the record, from the brightness near the front to `finishedCarMaskHigh` at offset 68, and then calls the comparison to cover the rest.

The shortened record is a useful second example. Loaded from the file, it leaves `lastCar` at 31 and `unlockedModes` at 0x83, because the bytes for those fields are absent. The memory load receives the same truncated vector with its own size, so it must stop at the same byte and keep the same defaults. If it assumed a full record instead, it would read beyond the vector, which a sanitizer build would probably flag, and the comparison could then show a difference as well.

Placement matters in the older-magic test, because it saves the loaded record and examines the written bytes. Running the comparison before that save would change which load the save follows, so I put it after the last check, where word 68 has already been confirmed as 0. The method writes the stored bytes to the file again, so the upgraded file that the save produced does not affect it. In the range loop it follows `EXPECT_NEAR`, inside the same iteration, so each case compares its own altered record.

I leave the loaded flag out of the comparison. The header describes that flag as meaning that a file was read at start-up, and it does not say what a memory load does to it, so an expectation there would be a guess. I also do not compare images longer than a full record, because the 316-byte limit is documented for the file read. After the method returns, `CurrentOptions` holds the values from the stored bytes, just as it does after an ordinary load, so it needs no clean-up of its own.

@@ -112,6 +112,34 @@
     dir.MakeFolder();
     TempAppData::WriteBytes(Path(), stored);
   }
+  // The offset of the first byte in which two records differ; kSettingsSize when they are equal.
+  // The record has no padding, so every byte compared belongs to a field.
+  static size_t FirstDifference(const Settings& a, const Settings& b) {
+    const uint8_t* x = reinterpret_cast<const uint8_t*>(&a);
+    const uint8_t* y = reinterpret_cast<const uint8_t*>(&b);
+    return static_cast<size_t>(std::mismatch(x, x + kSettingsSize, y).first - x);
+  }
+  // Loads the same stored bytes from the file and then from memory, and expects the same record
+  // and the same options from both. The record and the options start fresh each time, so nothing
+  // the first load left can pass for the work of the second. As after any load, CurrentOptions
+  // ends with the values of the stored bytes.
+  void ExpectMemoryLoadMatchesFileLoad(const std::vector<uint8_t>& stored) {
+    ResetSettingsForTest();
+    CurrentOptions.Reset();
+    WriteSettingsFile(stored);
+    LoadSettings();
+    const Settings fileRecord = *GetSettings();
+    Settings fileOptions{};
+    WriteOptionsToSettings(fileOptions);
+
+    ResetSettingsForTest();
+    CurrentOptions.Reset();
+    LoadSettingsFromBytes(stored.data(), stored.size());
+    Settings memoryOptions{};
+    WriteOptionsToSettings(memoryOptions);
+    EXPECT_EQ(FirstDifference(*GetSettings(), fileRecord), kSettingsSize);
+    EXPECT_EQ(FirstDifference(memoryOptions, fileOptions), kSettingsSize);
+  }
   std::string Path() const { return dir.File("Settings.gvx"); }
   TempAppData dir;
 };
@@ -180,6 +208,27 @@
   EXPECT_EQ(CurrentOptions.cardsSeenMask, 0x2A);
 }
 
+TEST_F(SettingsTest, MemoryLoadWithoutFileFillsRecordAndHandsOutOptions) {
+  // With no file in place, the values below can only come from the bytes passed in.
+  ASSERT_FALSE(std::filesystem::exists(Path()));
+  // The fresh options differ from the known record in each value checked below.
+  CurrentOptions.Reset();
+  const std::vector<uint8_t> stored = Scramble(KnownRecord());
+  LoadSettingsFromBytes(stored.data(), stored.size());
+  const Settings* s = GetSettings();
+  EXPECT_FLOAT_EQ(s->brightness, 0.25f);
+  EXPECT_EQ(s->lifetimeKills, 1234);
+  EXPECT_EQ(s->lastCar, 12);
+  EXPECT_EQ(s->boundKeys[0], 'I');
+  EXPECT_EQ(s->finishedCarMaskHigh, 3);
+  EXPECT_FLOAT_EQ(GetBrightness(), 0.25f);
+  EXPECT_EQ(GetDisplayMode(), 3);
+  EXPECT_EQ(GetSkipHintsOption(), 1);
+  EXPECT_EQ(GetNoPanningOption(), 1);
+  EXPECT_EQ(CurrentOptions.cardsSeenMask, 0x2A);
+  ExpectMemoryLoadMatchesFileLoad(stored);
+}
+
 // Saving gathers the options back from their modules, so equal bytes also show that the load
 // handed them over; otherwise the modules' own values would replace the stored ones.
 TEST_F(SettingsTest, LoadThenSaveWritesTheSameBytes) {
@@ -203,6 +252,8 @@
   ASSERT_EQ(written.size(), 316u);
   EXPECT_EQ(std::memcmp(written.data(), "2XVG", 4), 0);
   EXPECT_EQ(GetU32(written, 68), 0u);
+  // Comes last, because it loads again and the save above has to follow the load from the file.
+  ExpectMemoryLoadMatchesFileLoad(Scramble(KnownRecord("1XVG")));
 }
 
 TEST_F(SettingsTest, OtherMagicIsAcceptedUnchanged) {
@@ -263,6 +314,8 @@
   EXPECT_EQ(s->lifetimeKills, 0);
   EXPECT_EQ(s->lastCar, 31);
   EXPECT_EQ(s->unlockedModes, 0x83u);
+  // A load from memory has to stop at the same byte and keep the same defaults.
+  ExpectMemoryLoadMatchesFileLoad(stored);
 }
 
 TEST_F(SettingsTest, OversizedFileIsCutAt316Bytes) {
@@ -399,6 +452,8 @@
     // The tolerance absorbs float rounding: 0.3 stored as a float reads back about 0.00000001 too
     // high.
     EXPECT_NEAR(got, c.expected, 1e-6);
+    // The range checks apply to an image from memory as well.
+    ExpectMemoryLoadMatchesFileLoad(Scramble(rec));
   }
 }
 
